The load and bracket binder tests mostly enter one new value for a coupled input and stop. The overhangs, the top-of-slab width, the bolt count and the height with z1 on top are never taken back, and the load type never returns to single. A handler that is right only for a first or growing value would pass. Extend these cases so that values also shrink or return to where they began, with the dependent model values and reported items checked along the way. The bolt-count test should no longer be named after four bolts only.

The tests I want to strengthen all concern inputs with side effects. Entering the rear overhang moves d, entering a width moves the load, the bolts and the start of the bracket, and entering a height may move z1. Each of these tests sets a start state, enters a new value and compares the model with numbers worked out by hand. The numbers are good, but the sequence usually ends after one successful write.

That matters because a person at the form corrects entries. Someone types 300 for a width, sees the drawing and types 200 again. The second write starts from a model that the first write has already changed, so it exercises the handler in a state the current tests do not reach. A side effect that is right from a prepared state but leaves something stale behind would only show at that second entry.

Direction is the other half of the gap. The rear overhang goes from 20 to 30, the width from 200 to 300, the bolt count from 2 to 4 and the height from 100 through 150 to 200. All of these grow. A bolt handler that only appended positions and never took any away would satisfy the present expectation of 50, 150, 250 and 350, and nothing in that test would catch it.

The rear overhang is the clearest example. With Ue at 20 and d at 100 the front overhang is 80. Today the test enters 30 and expects d to be 110. I let it enter 10, 20 and 30 in turn and expect d to be 90, 100 and 110. In each state the front overhang still has to read 80, so the first step covers shrinking, the second the return, and the third keeps the step that is already tested.

To read the front overhang after every step I want a small fixture helper that binds a separate edit to 7003 and returns its value. Rebinding the fixture's own edit would also work, but then each step would have to bind it back to 7002 before the next entry. With a separate edit the sequence stays bound as a user would have it, and the reading comes fresh from the model. The present test already binds a local edit to 7003 in the same way, so this relies on nothing new.

The same test has a comment saying that an entry in front leaves Ue alone, yet it checks only d. I add the check that Ue is still 30 after 50 is entered in front. Then 80 is entered again, which has to bring d back to 110. Ue staying at 30 while d goes 110, 80, 110 is the counterpart of the rear overhang rule, so both belong together.

The two-rail case needs its own sequence because the distance of 200 between the rails enters the sum. The present lines go from a front overhang of 80 to 60 and expect d to be 280. Going back to 80 must give 300. Then I bind 7002 and enter 30 and 20, where d should become 310 and 300 while the front overhang reads 80. A rear handler that lost the rail distance would miss 310 by 200, and today no check covers that combination.

For the top-of-slab width I turn the single step into a table of three. The first row holds the present numbers for width 300: load at 150, bolts at 100 and 200, start at 350. Back at 200 the load is at 100, since 150 was exactly half of 300. The bolts are at 50 and 150 and the bracket starts at 400. The third row is narrower than the start: 120 puts the load at 60, the bolts at 10 and 110, and the start at 440.

I choose 120 deliberately. The bolts keep their pitch of 100, so that width still holds both of them, with 10 on either side. Something like 80 would put a bolt at a negative position, and I would then be fixing an answer to a question that the present checks do not raise. The table should pin down the rule where it is plainly valid and not invent behaviour at its edge.

The bolt count follows the same pattern. Pitch 100 on a width of 400 gives four bolts from 50 to 350, three at 100, 200 and 300, and two back at 150 and 250. Each layout becomes the source of the next pitch, so an error in keeping the pitch would carry on into the following row. At the end I bind 7017, which shows the pitch, and expect 100. Since the test now covers more than four bolts, its name has to change with it; anyone who filters by the old name has to adjust the filter.

For the height, z1 moves along only when it stood at height minus thickness. With a thickness of 10, the heights 150, 100 and 150 must give 140, 90 and 140, which shows that z1 is recognised as being on top after it has moved, and that it also follows downwards. Then z1 is set to 50. Here 200 and 100 must both leave it at 50, because 50 equals neither 140 nor 190, the top positions before those two steps.

The load type combo has a different risk, namely losing what was entered. The present test proves that choosing single again keeps the list, and that index 3 starts a non-regular one with a load at 500. I put a value of 3 into that load, choose index 3 again and expect the same list with the 3 still in it. Going back to index 0 must give a single load whose value is zero, since a change of type starts a fresh list with one zero load. A second move to index 3 must start afresh too, again at 500.

One trap there is the lifetime of the list. Once the type changes, the earlier list is freed, so the old pointer must not be used again. I also avoid asserting that the new pointer differs from the old one, because an allocator may hand out the same address. The type, the count and the cleared value say what matters without depending on that.

Finally, every real step should report its item exactly once, so the sequences also compare the complete delivered list, such as three times 7002 or five times 7006. Repeated items are not merged, as far as I know from the check box handling, where the same item arrives twice. I considered a general round-trip helper for all ids, but the dependent values differ for each input, and it would hide the arithmetic that makes these tests readable. Separate sequences with literal numbers are longer, but a failure then names the rule that broke.

@@ -45,6 +45,13 @@
     void enter(double aValue) {
         edit.setValueSilently(aValue);
         binder.ValidateEditExit(&edit);
+    }
+    // The front overhang read afresh from the model by an edit of its own, so that the edit of the
+    // fixture stays bound to its id.
+    double frontOverhang() {
+        kit::NumericEdit front;
+        binder.InitValidateEdit(&front, 7003);
+        return front.value();
     }
     std::vector<double> boltXs() const {
         std::vector<double> xs;
@@ -173,23 +180,31 @@
 TEST_F(LoadBinder, TheRearOverhangMovesDSoThatTheFrontOverhangStays) {
     open(pmEurope);
     TParameterBracket& b = position().Bracket();
-    // The front overhang is d - Ue = 100 - 20 = 80. Raising Ue to 30 moves d to 110, and 110 - 30
-    // is still 80. Entering 50 in front then leaves Ue alone and gives d = 30 + 50 = 80.
+    // The front overhang is d - Ue = 100 - 20 = 80. Each step moves d by what Ue loses or gains, so
+    // it stays 80: 90 - 10, then 100 - 20 as at the start, then 110 - 30.
     b.FUe.SetValueInGlobalUnit(20, true);
     b.Fd.SetValueInGlobalUnit(100, true);
     bind(7002);
     enter(20);
     EXPECT_TRUE(env->delivered.empty()) << "unchanged";
-    enter(30);
+    struct Step {
+        double ue, d;
+    };
+    for (const Step& s : {Step{10, 90}, Step{20, 100}, Step{30, 110}}) {
+        enter(s.ue);
+        EXPECT_EQ(b.FUe.GetValue(), s.ue);
+        EXPECT_EQ(b.Fd.GetValue(), s.d) << s.ue;
+        EXPECT_EQ(frontOverhang(), 80) << "the front overhang as before: " << s.ue;
+    }
+    EXPECT_EQ(env->delivered, std::vector<int>(3, 7002));
+    // An entry in front leaves Ue alone: 50 gives d = 30 + 50 = 80, and 80 brings back 110.
+    bind(7003);
+    enter(50);
+    EXPECT_EQ(b.Fd.GetValue(), 80);
     EXPECT_EQ(b.FUe.GetValue(), 30);
+    enter(80);
     EXPECT_EQ(b.Fd.GetValue(), 110);
-    EXPECT_EQ(env->delivered, std::vector<int>{7002});
-    kit::NumericEdit front;
-    binder.InitValidateEdit(&front, 7003);
-    EXPECT_EQ(front.value(), 80) << "the front overhang as before";
-    front.setValueSilently(50);
-    binder.ValidateEditExit(&front);
-    EXPECT_EQ(b.Fd.GetValue(), 80);
+    EXPECT_EQ(b.FUe.GetValue(), 30);
 }
 
 TEST_F(LoadBinder, TheFrontOverhangOfATwoRailBracketLeavesOutTheRailDistance) {
@@ -204,6 +219,18 @@
     EXPECT_EQ(edit.value(), 80);
     enter(60);
     EXPECT_EQ(position().Bracket().Fd.GetValue(), 280);
+    enter(80);
+    EXPECT_EQ(position().Bracket().Fd.GetValue(), 300) << "back at the start";
+    EXPECT_EQ(position().Bracket().FUe.GetValue(), 20);
+    // The rear overhang keeps the front one here too: d = 80 + 30 + 200 = 310, and 300 again with 20.
+    bind(7002);
+    enter(30);
+    EXPECT_EQ(position().Bracket().Fd.GetValue(), 310);
+    EXPECT_EQ(frontOverhang(), 80);
+    enter(20);
+    EXPECT_EQ(position().Bracket().Fd.GetValue(), 300);
+    EXPECT_EQ(frontOverhang(), 80);
+    EXPECT_EQ(env->delivered, (std::vector<int>{7003, 7003, 7002, 7002}));
 }
 
 TEST_F(LoadBinder, ANewWidthOfATopOfSlabBracketCentresLoadBoltsAndBracket) {
@@ -218,12 +245,24 @@
     b.Fx1.SetValueInGlobalUnit(100, true);
     setBolts({50, 150});
     bind(7009);
-    enter(300);
-    EXPECT_EQ(b.Fb.GetValue(), 300);
-    EXPECT_EQ(b.Fx1.GetValue(), 150) << "x1 followed the half width";
-    EXPECT_EQ(boltXs(), (std::vector<double>{100, 200})) << "the old pitch, centred";
-    EXPECT_EQ(b.FstartX.GetValue(), 350);
-    EXPECT_EQ(env->delivered, std::vector<int>{7009});
+    struct Step {
+        double width, x1;
+        std::vector<double> bolts;
+        double start;
+    };
+    // Each step starts from what the one before left: the load is at the half width again, so it
+    // follows back to 200 and on to 120, where the pitch of 100 still fits.
+    const Step steps[] = {{300, 150, {100, 200}, 350},
+                          {200, 100, {50, 150}, 400},
+                          {120, 60, {10, 110}, 440}};
+    for (const Step& s : steps) {
+        enter(s.width);
+        EXPECT_EQ(b.Fb.GetValue(), s.width);
+        EXPECT_EQ(b.Fx1.GetValue(), s.x1) << "x1 followed the half width: " << s.width;
+        EXPECT_EQ(boltXs(), s.bolts) << "the old pitch, centred: " << s.width;
+        EXPECT_EQ(b.FstartX.GetValue(), s.start) << s.width;
+    }
+    EXPECT_EQ(env->delivered, std::vector<int>(3, 7009));
 }
 
 TEST_F(LoadBinder, AWidthLeavesAnOffCentreLoadAndTheBoltsOfAGeneralBracket) {
@@ -243,18 +282,23 @@
     EXPECT_EQ(b.FstartX.GetValue(), 10);
 }
 
-TEST_F(LoadBinder, FourBoltsKeepThePitchCentredOnTheWidth) {
+TEST_F(LoadBinder, AnotherBoltCountKeepsThePitchCentredOnTheWidth) {
     open(pmEurope);
     position().Geometry().FChannelPosition = cpTopOfSlabBracket;
     position().Bracket().Fb.SetValueInGlobalUnit(400, true);
     // Pitch 250 - 150 = 100, centre 400 / 2 = 200. Four bolts span 3 * 100 = 300, so the first
-    // sits at 200 - 150 = 50.
+    // sits at 200 - 150 = 50. Three span 200 and begin at 100; two are back where they started.
     setBolts({150, 250});
+    const std::vector<double> layouts[] = {{50, 150, 250, 350}, {100, 200, 300}, {150, 250}};
     bind(7018);
     EXPECT_EQ(edit.value(), 2);
-    enter(4);
-    EXPECT_EQ(boltXs(), (std::vector<double>{50, 150, 250, 350}));
-    EXPECT_EQ(env->delivered, std::vector<int>{7018});
+    for (const std::vector<double>& xs : layouts) {
+        enter(double(xs.size()));
+        EXPECT_EQ(boltXs(), xs) << xs.size();
+    }
+    EXPECT_EQ(env->delivered, std::vector<int>(3, 7018));
+    bind(7017);
+    EXPECT_EQ(edit.value(), 100) << "the pitch as before";
 }
 
 TEST_F(LoadBinder, WithoutTwoBoltsThePitchIsZero) {
@@ -281,15 +325,22 @@
     TParameterBracket& b = position().Bracket();
     b.Fh.SetValueInGlobalUnit(100, true);
     // The top position is height minus thickness, 100 - 10 = 90, so z1 moves along to 150 - 10 =
-    // 140. With 50 set afterwards it no longer equals 140, and the step to 200 leaves it.
+    // 140, down to 90 again and back up. With 50 set afterwards it no longer equals 140, and
+    // neither the step to 200 nor the one down to 100 moves it.
     b.Fz1.SetValueInGlobalUnit(90, true);
     bind(7006);
-    enter(150);
-    EXPECT_EQ(b.Fz1.GetValue(), 140);
+    for (double h : {150.0, 100.0, 150.0}) {
+        enter(h);
+        EXPECT_EQ(b.Fh.GetValue(), h);
+        EXPECT_EQ(b.Fz1.GetValue(), h - 10) << h;
+    }
     b.Fz1.SetValueInGlobalUnit(50, true);
-    enter(200);
-    EXPECT_EQ(b.Fz1.GetValue(), 50);
-    EXPECT_EQ(b.Fh.GetValue(), 200);
+    for (double h : {200.0, 100.0}) {
+        enter(h);
+        EXPECT_EQ(b.Fh.GetValue(), h);
+        EXPECT_EQ(b.Fz1.GetValue(), 50) << h;
+    }
+    EXPECT_EQ(env->delivered, std::vector<int>(5, 7006));
 }
 
 TEST_F(LoadBinder, TheLoadTypeComboReplacesTheListOnlyForAnotherType) {
@@ -313,6 +364,24 @@
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->Items(0).Fx.GetValue(), 500);
     EXPECT_EQ(env->delivered, std::vector<int>{6009});
+    // The 3 marks the load: the same type again keeps it, another type starts with a zero load.
+    list->Items(0).FDeltaNek.SetValueInGlobalUnit(3, true);
+    combo.setItemIndexNotifying(3);
+    ASSERT_EQ(position().Loads().LoadList(), list);
+    EXPECT_EQ(list->Items(0).FDeltaNek.GetValue(), 3);
+    EXPECT_EQ(env->delivered, std::vector<int>{6009}) << "the same type again";
+    // From here on the old list is gone, and list must not be used any more.
+    combo.setItemIndexNotifying(0);
+    EXPECT_EQ(position().Loads().LoadType(), ltSingle);
+    auto* single = dynamic_cast<TLoadSingle*>(position().Loads().LoadList());
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->Count(), 1);
+    EXPECT_EQ(single->Load().FDeltaNek.GetValue(), 0);
+    combo.setItemIndexNotifying(3);
+    ASSERT_EQ(position().Loads().LoadList()->Count(), 1);
+    EXPECT_EQ(position().Loads().LoadList()->Items(0).Fx.GetValue(), 500);
+    EXPECT_EQ(position().Loads().LoadList()->Items(0).FDeltaNek.GetValue(), 0);
+    EXPECT_EQ(env->delivered, std::vector<int>(3, 6009));
 }
 
 TEST_F(LoadBinder, AnUnofferedFireClassBecomesR90Silently) {
